The throttle tests only ever run frames of one equal length, so they cannot tell real catch-up time from the last frame's time multiplied by the stride. Cover a throttled updater on frames of uneven length, checking that each run gets exactly the time since its last one.

`runThrottles` steps the world with `world.frames(frames, 0.1f)`, so each frame lasts 0.1 seconds and a test has no way to ask for anything else. That hides a class of mistake. `DetailThrottle` promises to hand out the time since it last ran, which is a sum over the skipped frames. When the frames are equal, that sum is the same number as the current `deltaTime` multiplied by the frames passed: 0.3 either way for a stride of 3.

Uneven frames separate the two. With lengths 0.02, 0.1, 0.05 and 0.07 taken in turn, a throttle that runs on frame 0 and next on frame 3 is owed 0.1 + 0.05 + 0.07 = 0.22, while three times the last frame gives 0.21. A later run on frame 6 is owed 0.02 + 0.1 + 0.05 = 0.17, against 0.15. A tolerance of 1e-5 tells these apart and still allows for float rounding.

I give `runThrottles` an optional list of frame lengths, used in turn, with a default of a single 0.1. Callers that pass only strides and a frame count keep their 0.1 second frames. Stepping the world directly in the new test would mean repeating the recorder setup, which the helper exists to hold. The helper now calls `world.frame` in a loop, because `world.frames` takes one length for the whole run.

The test adds up the known lengths itself, compares the sum on each frame the throttle is due, and starts again from zero. It does not fix which frames those are, since the phase decides that. Comparing only on due frames would pass if the throttle never ran, so I also count the runs: 4 in 10 frames, the first frame plus one in each stride of the remaining nine. The stride is counted in frames, so uneven lengths should not change that count. The scene needs a `DetailFocus`, which hands out the phases, and one throttle is enough because the spread over the stride is a separate concern.

@@ -14,7 +14,9 @@
 namespace {
 
 // Per throttle, the time it was due for on each of `frames` frames (0 when not due).
-std::vector<std::vector<float>> runThrottles(test::TestWorld& world, std::vector<int> strides, int frames)
+// The frames last `frameSeconds`, taken in turn and from the start again.
+std::vector<std::vector<float>> runThrottles(test::TestWorld& world, std::vector<int> strides, int frames,
+                                             const std::vector<float>& frameSeconds = {0.1f})
 {
     std::vector<DetailThrottle> throttles(strides.size());
     for (std::size_t i = 0; i < strides.size(); ++i)
@@ -25,7 +27,8 @@
         for (std::size_t i = 0; i < throttles.size(); ++i)
             due[i].push_back(throttles[i].due(r.scene(), r.scene().clock().deltaTime()).value_or(0.0f));
     };
-    world.frames(frames, 0.1f);
+    for (int frame = 0; frame < frames; ++frame)
+        world.frame(frameSeconds[static_cast<std::size_t>(frame) % frameSeconds.size()]);
     return due;
 }
 
@@ -65,6 +68,25 @@
         EXPECT_EQ(runningOnFrame[frame], 1) << "three throttles of stride 3 take one frame each, on frame " << frame;
 }
 
+TEST(DetailThrottle, CatchesUpFramesOfUnevenLength)
+{
+    test::TestWorld world;
+    world.scene.createObject("Focus").addComponent<DetailFocus>();
+    const std::vector<float> frameSeconds{0.02f, 0.1f, 0.05f, 0.07f};
+    const auto due = runThrottles(world, {3}, 10, frameSeconds);
+    int runs = 0;
+    float sinceLastRun = 0.0f;
+    for (std::size_t frame = 0; frame < due[0].size(); ++frame) {
+        sinceLastRun += frameSeconds[frame % frameSeconds.size()];
+        if (due[0][frame] == 0.0f)
+            continue;
+        ++runs;
+        EXPECT_NEAR(due[0][frame], sinceLastRun, 1e-5f) << "on frame " << frame;
+        sinceLastRun = 0.0f;
+    }
+    EXPECT_EQ(runs, 4);
+}
+
 TEST(DetailFocus, FarIsMeasuredFromTheFocusOnlyWhileThereIsOne)
 {
     test::TestWorld world;
